The tray menu test runs everything in a single sequence against one agent. If one command's launch never arrives, the test stops there, so the commands after it and the held-key exit go unchecked. It also only ever closes the menu by choosing an item, so an agent that started a program when the user pressed Escape would pass. I want the commands, the dismissed menu and the held-key exit to pass or fail separately, a missing launch not to hide the commands after it, and proof that Escape starts nothing and leaves the agent serving.

The present test builds a printer, a Run value, a launch log and an agent as locals, waits for the tray window and the green icon, and then uses that one agent for everything. The table of clicks comes first, and the right-click with Ctrl, Shift and Space held comes last. Because it is all one `TEST`, the exit check is reached only when nothing fatal has happened before it.

Fatal failures are easy to meet in that sequence. In the loop, `ASSERT_TRUE(launches.Wait())` sits directly in the test body, so one launch that does not arrive within `kWaitMs` ends the whole test. The report then names one row and says nothing about the rows behind it, nor whether the agent still ends on the held keys or keeps its start-up entry. Those are separate facts about the agent, and losing them makes a failure harder to read.

The second weakness is a gap in coverage. Each menu the loop opens is closed by `Choose`, after which the row expects a launch. Closing the menu without choosing is the other ordinary thing a user does with it, and no step does that. An agent that treated Escape like Return on the highlighted item would still satisfy all the present checks.

I turn the setup into a fixture, `TrayAgentMenu`, so that each test gets a printer and an agent of its own. The suite name and the existing test name stay, so a filter on either still selects the click table. I write the fixture as a struct with plain member names, because the loop already uses `printer`, `launches`, `tray` and `icon`, and most of it can then stand as it is.

The obvious alternative is to keep the single agent and add a dismissed-menu step to the table. That closes the coverage gap but not the first problem, since the held-key exit would still sit behind all the earlier steps. Sharing one agent across several tests through static setup does not work either, because the held-key test ends the agent and the tests would depend on their order again.

Order of construction matters. `LaunchLog` sets the `LAUNCH_LOG` environment variable in its constructor, and the agent has to inherit it, so the log must exist before the process starts. As a plain member it is constructed with the fixture, while the agent starts only in `SetUp`. The Run value is also created in `SetUp`, after the check that the printer is ready, because its name comes from the printer. Members are destroyed in reverse order, so the agent goes before the log, the Run value and the printer, just as the locals do now.

Several agents in a row bring one new hazard. `TrayPixel` finds an icon by its colour, and each of these agents shows the same green icon. If the icon of a finished agent were still in the notification area, the next test could take its position for its own. `TearDown` therefore closes an agent that is still running, releases it, and waits until `TrayShows` no longer reports the green. I make no assertion of that wait, because it prepares the next test and is not a claim about the menu.

An agent that has already ended, as in the held-key test, must not be closed a second time. `WaitExit(0)` gives -1 only for a process that is still running, so `Close` is called only in that case. When the printer is not ready, `SetUp` stops before an agent exists, and the null check in `TearDown` covers that.

The launch check moves into `ExpectLaunch`, which keeps the same three expectations: a record arrives, its command line begins with the quoted logger followed by the `/FU` switch and an opening quote, and the command file equals the expected text followed by two zero bytes. A fatal assertion in a helper returns from the helper only. A missing launch still fails the test, but the loop goes on to the next row. A popup that never shows still ends the click test, as it does today.

Take a run in which the first row's launch never comes. Under the present lines `launches.Wait()` returns false after 15000 ms, the assertion leaves the test body, and neither the remaining rows nor the exit are tried. Under the new lines the same wait fails inside `ExpectLaunch`, the loop clears the log and performs the next row, and the held-key exit is judged in a test of its own.

For the expected text, take a printer named `P_1`. The present `statusLines` gives `/P3 "P_1"`, `/O5 "FILE:"` and `/M8 "RKV-T200"`, each ended by a line feed. `StatusLines()` builds the same string from the same expression. The dismissed-menu test adds `/E` to it, the switch `LaunchParams` describes, and gets the preferences' command file.

`DismissMenu` right-clicks, waits for the popup, moves the highlight to the first item and then posts Escape. The highlight makes the check stronger, because an item is selected at the moment the menu closes. Proving that nothing starts needs a bounded wait, so `Wait` takes a timeout that defaults to `kWaitMs`, and the new test expects it to return false after `kQuietMs`, 2000 ms. A much later launch would slip past that check, but a longer wait would slow down each good run.

After the quiet period the same test opens the menu again, chooses the second item and expects the preferences' command file. This shows that the agent survived the Escape and still serves. If a launch from the dismissed menu did come late, its record would probably also collide with this one, which gives the check a little more reach.

The held-key test opens and dismisses a menu before pressing the keys. Today the keys come only after the agent has shown menus, and how the agent reads the key state may depend on its window having been in the foreground, which I cannot rule out from the test alone. Keeping that condition avoids changing what is tested. The keys are still released before the exit code is judged, so a failure does not leave them held, and both existing expectations remain: exit code 0 and a Run value that is still there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using quillon_test::MenuTestPrinter;
 
 constexpr DWORD kWaitMs = 15000;
+// How long a menu closed without a choice is watched for a launch.
+constexpr DWORD kQuietMs = 2000;
 // Icon 700 of the house library.
 constexpr COLORREF kIconGreen = RGB(0x2e, 0x7d, 0x32);
 
@@ -118,8 +121,8 @@
     ::DeleteFileW(path_.c_str());
     ::DeleteFileW((path_ + L".param").c_str());
   }
-  bool Wait() {
-    return window::WaitUntil([&] { return ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }, kWaitMs);
+  bool Wait(DWORD timeoutMs = kWaitMs) {
+    return window::WaitUntil([&] { return ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
   }
   std::wstring CommandLine() const { return Utf16(pellark_test::ReadFileBytes(path_)); }
   std::vector<uint8_t> CommandFile() const { return pellark_test::ReadFileBytes(path_ + L".param"); }
@@ -143,34 +146,74 @@
   std::wstring name_;
 };
 
-TEST(TrayAgentMenu, ClicksAndKeysReachTheCommands) {
+// A printer with a running agent whose icon shows. Each test has its own, so
+// that none depends on what another did to the agent.
+struct TrayAgentMenu : public ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(printer.Ready());
+    run = std::make_unique<RunValue>(printer.Printer());
+    agent = std::make_unique<AgentProcess>(L"/P \"" + printer.Printer() + L"\"");
+    tray = agent->TrayWindow(kWaitMs);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(window::WaitUntil(
+        [&] {
+          icon = quillon_test::TrayPixel(kIconGreen);
+          return icon.x >= 0;
+        },
+        kWaitMs));
+  }
+  // The next test finds its icon by the same colour, so this one goes first.
+  void TearDown() override {
+    if (agent && agent->WaitExit(0) < 0) agent->Close(kWaitMs);
+    agent.reset();
+    window::WaitUntil([] { return !quillon_test::TrayShows(kIconGreen); }, kWaitMs);
+  }
+  // The command file the status window is started with.
+  std::wstring StatusLines() const {
+    return L"/P" + std::to_wstring(printer.Printer().size()) + L" \"" + printer.Printer() +
+           L"\"\n/O5 \"FILE:\"\n/M8 \"RKV-T200\"\n";
+  }
+  // The launch logger was started with a command file of this text.
+  void ExpectLaunch(const std::wstring& fileText) {
+    const std::wstring quotedLogger = L"\"" + logger + L"\" /FU \"";
+    ASSERT_TRUE(launches.Wait());
+    EXPECT_EQ(launches.CommandLine().substr(0, quotedLogger.size()), quotedLogger);
+    std::vector<uint8_t> expected = Utf16Bytes(fileText);
+    expected.push_back(0);
+    expected.push_back(0);
+    EXPECT_EQ(launches.CommandFile(), expected);
+  }
+  // Opens the menu, highlights its first item and closes it with Escape.
+  void DismissMenu() {
+    RightClick(tray, icon);
+    const HWND popup = ShownPopup(kWaitMs);
+    ASSERT_NE(popup, nullptr);
+    for (WORD key : {VK_DOWN, VK_ESCAPE}) {
+      window::PostKeyDown(popup, key);
+      window::PostKeyUp(popup, key);
+    }
+    ASSERT_TRUE(window::WaitUntil([] { return quillon_test::VisiblePopup() == nullptr; }, kWaitMs));
+  }
+
   const std::wstring logger = BinFolder() + L"standin_launch_logger.exe";
   // The second test model's install folder holds the house library.
-  MenuTestPrinter printer(
-      [&](const std::wstring& directory) {
+  MenuTestPrinter printer{
+      [this](const std::wstring& directory) {
         return quillon_test::Values{{L"InstallPath", directory + L"\\" + fixtures::kInstallFolder2},
                                     {L"K_SRUN", logger}};
       },
       {{L"930", logger + L" /a"}},
       L"TrayIconEnable=1\r\nTrayIconSelected=0\r\n\r\n[Language]\r\nENU=9,1\r\n\r\n[ENU]\r\nResDll=RKVRES_E.DLL\r\n",
-      fixtures::kInstallFolder2);
-  ASSERT_TRUE(printer.Ready());
-  RunValue run(printer.Printer());
-  LaunchLog launches;
-  AgentProcess agent(L"/P \"" + printer.Printer() + L"\"");
-  const HWND tray = agent.TrayWindow(kWaitMs);
-  ASSERT_NE(tray, nullptr);
+      fixtures::kInstallFolder2};
+  std::unique_ptr<RunValue> run;
+  LaunchLog launches;  // before the agent, which inherits its variable
+  std::unique_ptr<AgentProcess> agent;
+  HWND tray = nullptr;
   POINT icon = {-1, -1};
-  ASSERT_TRUE(window::WaitUntil(
-      [&] {
-        icon = quillon_test::TrayPixel(kIconGreen);
-        return icon.x >= 0;
-      },
-      kWaitMs));
-
-  const std::wstring quotedLogger = L"\"" + logger + L"\" /FU \"";
-  const std::wstring statusLines = L"/P" + std::to_wstring(printer.Printer().size()) + L" \"" + printer.Printer() +
-                                   L"\"\n/O5 \"FILE:\"\n/M8 \"RKV-T200\"\n";
+};
+
+TEST_F(TrayAgentMenu, ClicksAndKeysReachTheCommands) {
+  const std::wstring statusLines = StatusLines();
   struct Row {
     const char* what;
     bool doubleClick;
@@ -202,22 +245,32 @@
       Choose(popup, row.downs);
       EXPECT_TRUE(window::WaitUntil([] { return quillon_test::VisiblePopup() == nullptr; }, kWaitMs));
     }
-    ASSERT_TRUE(launches.Wait());
-    EXPECT_EQ(launches.CommandLine().substr(0, quotedLogger.size()), quotedLogger);
-    std::vector<uint8_t> expected = Utf16Bytes(row.fileText);
-    expected.push_back(0);
-    expected.push_back(0);
-    EXPECT_EQ(launches.CommandFile(), expected);
-  }
-
-  // Ctrl, Shift and Space held at a right-click end the agent; its start-up
-  // entry stays.
+    ExpectLaunch(row.fileText);
+  }
+}
+
+TEST_F(TrayAgentMenu, DismissedMenuStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(DismissMenu());
+  EXPECT_FALSE(launches.Wait(kQuietMs));
+
+  // The agent still serves: the next menu starts what is chosen in it.
+  RightClick(tray, icon);
+  const HWND popup = ShownPopup(kWaitMs);
+  ASSERT_NE(popup, nullptr);
+  Choose(popup, 2);
+  ExpectLaunch(StatusLines() + L"/E");
+}
+
+// Ctrl, Shift and Space held at a right-click end an agent that has shown its
+// menu before; its start-up entry stays.
+TEST_F(TrayAgentMenu, HeldKeysEndTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(DismissMenu());
   Keys({VK_CONTROL, VK_SHIFT, VK_SPACE}, true);
   RightClick(tray, icon);
-  const int64_t exit = agent.WaitExit(kWaitMs);
+  const int64_t exit = agent->WaitExit(kWaitMs);
   Keys({VK_SPACE, VK_SHIFT, VK_CONTROL}, false);
   EXPECT_EQ(exit, 0);
-  EXPECT_TRUE(run.Kept());
+  EXPECT_TRUE(run->Kept());
 }
 
 }  // namespace
